When a chip-defaults or tempo-clamp case fails, the test output describes its parameter as a dump of raw bytes, which tells the reader nothing. Show each case's name and expected values as readable text, with the masks in hexadecimal, so a failure can be understood from the log.

DefaultsCase and TempoCase are plain structs with no printer, so gtest falls back to its generic output whenever it prints GetParam(): the object size and its bytes in hex. That text appears on the failure line of a parameterized test and also in the test listing. For TempoCase the dump starts with the address stored in name, not the name itself, and the two tempi follow as bytes in memory order. DefaultsCase has the same problem, and its dump probably also contains padding between kindMask and controllerMask.

I give each struct a PrintTo overload next to its definition. gtest finds it by argument-dependent lookup, because the overload lives in the same namespace as the struct. An operator<< would work too, but PrintTo states that the text is meant for gtest alone. Adding messages to the individual expectations would repeat the same values many times and would still leave the GetParam() text unreadable.

Take a tempo case named below_bound_30 with in 2000000 and out 1500000. At present it prints as a byte dump; with the overload it prints as "below_bound_30: 2000000 -> 1500000 us per quarter note". A defaults case for K745 with kindMask 0xDB and controllerMask 0x00200220 ends in "kindMask 0xdb, controllerMask 0x200220". I choose hexadecimal for the masks because their individual bits matter, while the clock and the polyphony stay decimal, so a polyphony of -1 still reads as -1.

Two details need care. kindMask is a uint8_t, which a stream would write as a character, so a unary plus promotes it to int first. The hex and showbase flags persist on the stream, so the overload resets them in case gtest writes more to the same stream. I include <ostream> directly because the file now names std::ostream. No expectation changes, so no further test is needed; the output can be checked by listing the tests.

@@ -1,6 +1,7 @@
 // Chip filters: defaults, kinds and masks, tempo and pitch clamps, channels, drums, NRPN, polyphony, mark.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
   uint8_t kindMask;
   uint32_t controllerMask;
 };
+
+// The text gtest shows for GetParam(); without it the struct appears as a dump of its bytes. The
+// masks are in hexadecimal, and the unary plus keeps kindMask from being written as a character.
+void PrintTo(const DefaultsCase& c, std::ostream* os) {
+  *os << c.chip << ": compressed " << c.compressed << ", clock " << c.clock << ", polyphony " << c.polyphony;
+  *os << std::hex << std::showbase << ", kindMask " << +c.kindMask << ", controllerMask " << c.controllerMask
+      << std::dec << std::noshowbase;
+}
 
 class FilterDefaults : public ::testing::TestWithParam<DefaultsCase> {};
 
@@ -156,6 +165,11 @@
   uint32_t in;
   uint32_t out;
 };
+
+// The text gtest shows for GetParam(), with the tempo before and after the filter.
+void PrintTo(const TempoCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.in << " -> " << c.out << " us per quarter note";
+}
 
 class TempoClamp : public ::testing::TestWithParam<TempoCase> {};
 
